The resource look-up tries several folders in a documented order, but the tests hardly touch that order: no case has graph/ in two candidate folders at once, so a swapped order would go unnoticed. The relative marker case names a folder that is most likely absent below the working folder, so it passes even if relative lines were accepted. Please pin down which folder wins, that a relative marker line is refused even when it leads to the data, that the parent, installed and marked folders are found despite SDL's trailing slash, and what the executable's folder itself looks like.

The look-up has two halves that matter to a player: which folders are candidates, and which of them wins when more than one would do. The header documents the order as the executable's own folder, its parent, the parent of that, the install prefix's share/quillhaven, and last the source tree named by the marker file. The present cases mainly establish that a folder can be found. The out-of-tree folder, for instance, is created by the marked lambda with nothing in it but the marker, so its row shows that the marker works, not that it comes last.

That leaves a real hole. If somebody moved the marker to the front, a build folder that sits beside its own data could silently load the graphics of another source tree. The rows around out-of-tree, moved-source and relative would give the same results as before, because none of those folders has a graph/ that competes with the one the marker names.

The second weakness is the relative marker. The present line writes "game" into the marker file and expects an empty result, with the comment that only an absolute folder counts. But "game" would be resolved against the working folder of the test run, and there is most likely no game/graph there. So the case gives "" both when relative lines are refused and when they are accepted and merely lead nowhere. The check is correct, but it does not prove its own comment.

To make it prove something, the relative line has to lead to the data. fs::relative(root / "game") gives such a line. With a working folder of /work/build and a temporary folder of /tmp/qh-sdl-abc, the result is ../../tmp/qh-sdl-abc/game. A look-up that accepted relative folders would find graph/ there and return that string, while the documented one still returns "". I assert first that relative / "graph" is a directory, so the case cannot quietly become as weak as the one with "game". The plain "game" case stays as it is, since it costs one row.

An empty result alone does not say where the line was refused, so I also check that the relative folder is absent from resourceCandidates. The header describes findResourceDir as the first candidate that holds graph/, so a refused line should never become a candidate. That check needs the same search as the two checks on tried, and a small listed helper reads better than repeating the std::find comparison with its two iterators.

For the order, I considered one table row per pair of neighbouring folders. Each pair would need its own little tree, and the rows would hide the one fact I want to state. Instead I build one tree in which all five places hold graph/, then walk through them in the documented order. At each step findResourceDir has to return the current place, after which its graph/ is removed and the next place has to win.

With the executable in tree/build/release below the temporary folder, the expected answers are tree/build/release, tree/build, tree, tree/build/share/quillhaven and finally source, which only the marker names. When the last graph/ is gone, the answer has to be "". If the marker were tried first, the very first comparison would give source instead of tree/build/release, and the test would fail at once. A swap of the installed folder and the grandparent would show at the third step.

The same array also serves to check resourceCandidates, because that is the list the start-up names when nothing is found. I search for each place from the position where the previous one was found. The five places are distinct, so this proves their relative order without demanding that the list holds exactly five entries. An exact comparison would be stricter, but it would also forbid an additional candidate that does no harm. After the loop I compare the list with its earlier value, since what a folder holds should not decide whether it is named.

The trailing slash deserves rows of its own. The header says that executableDir keeps SDL's trailing slash, so that is the form the running game probably passes in. A path such as prefix/bin/ has an empty last component, and a careless parent_path() on it yields prefix/bin instead of prefix. The installed folder would then be looked for at prefix/bin/share/quillhaven and missed. I add the slash form for the parent, the installed folder and the marked folder. I leave out the executable's own folder, because whether its result keeps the slash is a question of spelling that still has to be checked against the implementation.

Since those rows rest on what executableDir returns, I pin that too: it is not empty, it ends in '/', and it is the folder of the running program. For the last point I compare against the target of /proc/self/exe with fs::equivalent, so the slash and any symbolic link in the path make no difference. The platform is Linux for these tests, as platformName is documented to come from SDL and this class is built around XDG folders and xdg-open, so relying on /proc is reasonable here.

One more marker case is worth a row. The gone folder is a source tree that does not exist any more, but a tree can also exist without its data. The bare folder already exists without graph/, so a marker that names it has to give "" as well. This separates "the folder is there" from "the folder holds graph/", which the moved-source case cannot do.

The marker file is now needed in two tests, so the lambda becomes a function that takes the full folder path and creates the folder before writing the line. The calls for out-of-tree, moved-source and relative keep their folders and their marker text, so their rows check what they check today. I include string and vector directly because the helpers name both types. Nothing outside the tests has to change: these expectations follow from the documented order, and a failure would mean that the code and its documentation disagree.

@@ -5,12 +5,24 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "sdl_fixture.h"
 
 namespace qh::test {
 namespace {
+
+// Makes a build folder with the marker file in it; line is what the marker says.
+void makeMarkedFolder(const fs::path& dir, const std::string& line) {
+    fs::create_directories(dir);
+    std::ofstream(dir / SdlSystem::kSourceTreeMarker) << line << "\n";
+}
+
+bool listed(const std::vector<std::string>& dirs, const fs::path& dir) {
+    return std::find(dirs.begin(), dirs.end(), dir.string()) != dirs.end();
+}
 
 TEST(SdlSystem, LocaleStringsGiveLanguageAndCountry) {
     struct Case {
@@ -50,6 +62,14 @@
             << (c.xdg ? c.xdg : "null") << " " << (c.home ? c.home : "null");
 }
 
+// The look-up of the resources starts from this folder, slash included.
+TEST(SdlSystem, ExecutableDirIsThisProgramsFolderWithATrailingSlash) {
+    const std::string dir = SdlSystem::executableDir();
+    ASSERT_FALSE(dir.empty());
+    EXPECT_EQ(dir.back(), '/');
+    EXPECT_TRUE(fs::equivalent(dir, fs::read_symlink("/proc/self/exe").parent_path())) << dir;
+}
+
 TEST(SdlSystem, ResourcesAreFoundBesideTheExecutableOrAboveIt) {
     TempDir t;
     const fs::path root = t.path;
@@ -59,13 +79,14 @@
     fs::create_directories(root / "prefix" / "share" / "quillhaven" / "graph");
     fs::create_directories(root / "bare" / "bin");
     // Build folders outside the tree, each with the marker that names its source tree.
-    const auto marked = [&](const std::string& name, const std::string& line) {
-        fs::create_directories(root / name);
-        std::ofstream(root / name / SdlSystem::kSourceTreeMarker) << line << "\n";
-    };
-    marked("out-of-tree", (root / "game").string());
-    marked("moved-source", (root / "gone").string());   // the tree is not there any more
-    marked("relative", "game");                          // only an absolute folder counts
+    makeMarkedFolder(root / "out-of-tree", (root / "game").string());
+    makeMarkedFolder(root / "moved-source", (root / "gone").string());  // the tree is not there any more
+    makeMarkedFolder(root / "bare-source", (root / "bare").string());   // it is there, but without graph/
+    makeMarkedFolder(root / "relative", "game");                        // only an absolute folder counts,
+    // even when the relative one does lead to the data from the working folder.
+    const fs::path relative = fs::relative(root / "game");
+    ASSERT_TRUE(fs::is_directory(relative / "graph")) << relative;
+    makeMarkedFolder(root / "relative-here", relative.string());
     struct Case {
         fs::path exeDir;
         std::string found;
@@ -79,13 +100,48 @@
         {root / "out-of-tree", (root / "game").string()},
         {root / "moved-source", ""},
         {root / "relative", ""},
+        {root / "relative-here", ""},
+        {root / "bare-source", ""},
+        // SDL's trailing slash again: the parent, the installed and the marked folder.
+        {root / "game" / "build" / "", (root / "game").string()},
+        {root / "prefix" / "bin" / "", (root / "prefix" / "share" / "quillhaven").string()},
+        {root / "out-of-tree" / "", (root / "game").string()},
     };
     for (const Case& c : cases) EXPECT_EQ(SdlSystem::findResourceDir(c.exeDir.string()), c.found) << c.exeDir;
     // What the start-up names when nothing is found: every folder it tried, the marked one too.
     const auto tried = SdlSystem::resourceCandidates((root / "moved-source").string());
-    EXPECT_NE(std::find(tried.begin(), tried.end(), (root / "gone").string()), tried.end());
-    EXPECT_NE(std::find(tried.begin(), tried.end(), (root / "moved-source").string()), tried.end());
+    EXPECT_TRUE(listed(tried, root / "gone"));
+    EXPECT_TRUE(listed(tried, root / "moved-source"));
+    EXPECT_FALSE(listed(SdlSystem::resourceCandidates((root / "relative-here").string()), relative));
     EXPECT_TRUE(SdlSystem::resourceCandidates("").empty());
+}
+
+TEST(SdlSystem, TheFirstResourceFolderInTheDocumentedOrderWins) {
+    TempDir t;
+    const fs::path tree = t.path / "tree";
+    const fs::path exeDir = tree / "build" / "release";
+    const fs::path source = t.path / "source";
+    makeMarkedFolder(exeDir, source.string());
+    // In the order they are tried; at first every one of them holds graph/.
+    const fs::path places[] = {
+        exeDir, tree / "build", tree, tree / "build" / "share" / "quillhaven", source,
+    };
+    for (const fs::path& dir : places) fs::create_directories(dir / "graph");
+
+    const auto tried = SdlSystem::resourceCandidates(exeDir.string());
+    auto at = tried.begin();
+    for (const fs::path& dir : places) {
+        at = std::find(at, tried.end(), dir.string());
+        ASSERT_NE(at, tried.end()) << dir << " is missing or out of order";
+    }
+    // Without its graph/ a folder gives way to the next one.
+    for (const fs::path& dir : places) {
+        EXPECT_EQ(SdlSystem::findResourceDir(exeDir.string()), dir.string());
+        fs::remove_all(dir / "graph");
+    }
+    EXPECT_EQ(SdlSystem::findResourceDir(exeDir.string()), "");
+    // The folders that are named do not depend on what they hold.
+    EXPECT_EQ(SdlSystem::resourceCandidates(exeDir.string()), tried);
 }
 
 TEST(SdlSystem, HeadlessOpenUrlOnlyLogsAndOverridesApply) {
